BuscaMediaImpostos passes any period on to the server, even one whose initial or final date was never filled in, or whose initial date is later than the final one. Because that routine rewrites stored tax averages, it should refuse such a period up front, with a message that names the company, the dealership and what is wrong with the dates. RetornaIndicadorPresencaConsumidorFinal and SMSCliente have a related weakness: if the server raises midway, the caller can be left with a mix of old and new values. A failed call should leave the caller's variables untouched.

These methods are thin forwards to FServidor, and mostly that is all they need to be. Three of them handle failure poorly, though. BuscaMediaImpostos hands over pDtaInicio and pDtaFim without looking at them, while RetornaIndicadorPresencaConsumidorFinal and SMSCliente give the server direct access to the caller's variables. In each case a mistake or an exception can leave something half done: stored averages in the first method, the caller's own values in the other two.

The period matters most because the server does not merely read. It rewrites the averages of the company and dealership for the whole months between the two dates, and a database failure surfaces only after the period's rows were deleted. A TDateTime of 0 is this program's usual value for a date that is not there. A forgotten initial date therefore describes a period that starts at the very beginning of the date scale, not an empty one. A reversed period is a plain mistake, and at present nothing in this method says so.

I check the period on the client, before FServidor is called. The server could make the same check, but this method is where the arguments arrive, and stopping here guarantees that neither the logs nor the averages have been touched. The check goes into a small local function, so the method still reads as a check followed by a forward. It raises Exception, the general exception class the client module already builds on. EFuncoesGerais01 would be the wrong choice, since it stands for failures reported by the library, and no library is involved here.

Only whole days should count. If the initial value is 45413.6 and the final value is 45413.0, both name the same day, and a comparison of the raw values would refuse a valid one-day period because of a leftover time. I therefore truncate both values to their day number before comparing. The same truncation catches a value such as 0.5, which holds a time but no date: its day number is 0, so it counts as not filled in. Equal days pass.

Take company 3, dealership 2, an initial day of 45413 and a final day of 45383. Today these values go straight to the server. With the check, the call stops with "Média de impostos não calculada para a empresa 3, revenda 2: a data inicial é posterior à data final." If the initial date is 0, the ending becomes "a data inicial não foi informada", and there is a matching text for a missing final date. The missing dates are tested first, because a final date of 0 would otherwise be reported as a reversed period, which would mislead the user. I leave the dates themselves out of the message, since the caller has just supplied them.

For the two lookups the cause is the references. If the server fills them one after another, which is probable but still has to be checked, an exception between two assignments leaves the caller with an incomplete answer. Suppose SMSCliente is called with three variables holding 0, and the server raises after storing country code 55. Today the caller can end up with 55, 0 and 0; with local variables in between, it still has 0, 0 and 0. In RetornaIndicadorPresencaConsumidorFinal the same accident could pair a new presence indicator with an old final-consumer flag.

I prefer local variables to saving the caller's values and restoring them in a catch block. They need no exception handling, the original exception travels on with its type and text intact, and the incoming values are never read, so a caller may still pass variables it has not initialised. The starting values are safe. The server's contract gives indicator 0 and final consumer when no row exists, so I start from those same two values. For SMSCliente the contract is that false leaves the three numbers as they came, so I copy them out only when the answer is true.

Successful calls keep their results. The one difference a caller may notice is that BuscaMediaImpostos now raises for a missing or reversed period, even for a dealership whose state does not use the average, where the server would probably have done nothing. I accept that, because the arguments are wrong either way. Whether any caller passes 0 on purpose to mean an open period still has to be checked; the server's description of the routine offers no such meaning.

A test should pin down the three refusals with their texts and confirm that the server is not reached. It should also show that a period within a single day is accepted when the initial value carries a later time than the final one. For the lookups, a server that raises after writing its first answer should leave every caller variable unchanged, a false answer from SMSCliente should do the same, and a successful call should deliver all the values. The general comment above the methods also has to mention both rules, since it describes what this code adds to plain forwarding.

@@ -6,21 +6,52 @@
 #include "general/functions/dmFuncoesGeraisServer.h"
 #include "general/dmGeralCallback.h"
 
+namespace {
+
+// Refuses a period for which the tax averages must not be rewritten: a date that was not filled in
+// (0, or a time without a date) or an initial day after the final one. Only whole days are
+// compared, so the times of day do not matter.
+void ValidaPeriodoMediaImpostos(int pEmpresa, int pRevenda, TDateTime pDtaInicio, TDateTime pDtaFim) {
+  const int diaInicio = static_cast<int>(pDtaInicio);
+  const int diaFim = static_cast<int>(pDtaFim);
+  QString motivo;
+  if (diaInicio <= 0)
+    motivo = QStringLiteral("a data inicial não foi informada");
+  else if (diaFim <= 0)
+    motivo = QStringLiteral("a data final não foi informada");
+  else if (diaInicio > diaFim)
+    motivo = QStringLiteral("a data inicial é posterior à data final");
+  if (motivo.isEmpty()) return;
+  throw Exception(QStringLiteral("Média de impostos não calculada para a empresa %1, revenda %2: %3.")
+                      .arg(pEmpresa)
+                      .arg(pRevenda)
+                      .arg(motivo));
+}
+
+}  // namespace
+
 // Passes invoice totals, fiscal indicators, feature flags and SMS requests on to FServidor and
 // returns its answers unchanged. The totals call sends the data packet of the header dataset
 // rather than the dataset itself, and nothing is written back to the dataset here. Three of the
 // feature flags also have a form without arguments, which takes company and branch from the global
 // Aplicacao and then calls the form with arguments. FServidor must be set before any of these
-// calls.
+// calls. BuscaMediaImpostos refuses a period with a missing date or with its dates reversed before
+// the server is called. Answers that come back through references are stored only once the server
+// has returned, so a call that raises leaves the caller's variables as they were.
 void TdmFuncoesGerais::TotalizaNF(const TClientDataSet& cdsCapa) { FServidor->TotalizaNF(cdsCapa.Data()); }
 
 void TdmFuncoesGerais::RetornaIndicadorPresencaConsumidorFinal(int PEmpresa, int PRevenda, int PContato,
                                                                const QString& POrigem, int& PIndicadorPresenca,
                                                                bool& PConsumidorFinal) {
   // Both answers come back through the last two references, since the method itself returns
-  // nothing.
-  FServidor->RetornaIndicadorPresencaConsumidorFinal(PEmpresa, PRevenda, PContato, POrigem, PIndicadorPresenca,
-                                                     PConsumidorFinal);
+  // nothing. They are stored together after the server call, never one without the other. The
+  // starting values are the server's own answer for a contact without a row.
+  int indicadorPresenca = 0;
+  bool consumidorFinal = true;
+  FServidor->RetornaIndicadorPresencaConsumidorFinal(PEmpresa, PRevenda, PContato, POrigem, indicadorPresenca,
+                                                     consumidorFinal);
+  PIndicadorPresenca = indicadorPresenca;
+  PConsumidorFinal = consumidorFinal;
 }
 
 int TdmFuncoesGerais::RetornaIndTotCFOP(int pEmpresa, int pRevenda, int pCFOP) {
@@ -58,13 +89,24 @@
 bool TdmFuncoesGerais::UsaSMS(int iPfEmpresa, int iPfRevenda) { return FServidor->UsaSMS(iPfEmpresa, iPfRevenda); }
 void TdmFuncoesGerais::BuscaMediaImpostos(int pEmpresa, int pRevenda, int PitemEstoque, TDateTime pDtaInicio,
                                           TDateTime pDtaFim, const QString& pPastaLog) {
+  // The server deletes the averages of the period before it writes them again, so a wrong period
+  // has to stop here.
+  ValidaPeriodoMediaImpostos(pEmpresa, pRevenda, pDtaInicio, pDtaFim);
   // The log folder goes on as given; it is neither checked nor created here.
   FServidor->BuscaMediaImpostos(pEmpresa, pRevenda, PitemEstoque, pDtaInicio, pDtaFim, pPastaLog);
 }
 bool TdmFuncoesGerais::SMSCliente(int iPfCliente, int& iPfCodPais, int& iPfDDD, int& iPfCelular) {
   // Country code, area code and mobile number come back through the three references, in the order
-  // in which GeraContatoSMS takes them.
-  return FServidor->SMSCliente(iPfCliente, iPfCodPais, iPfDDD, iPfCelular);
+  // in which GeraContatoSMS takes them. They are stored only for a customer that takes SMS; a
+  // false answer or an exception leaves all three as they came.
+  int codPais = 0;
+  int ddd = 0;
+  int celular = 0;
+  if (!FServidor->SMSCliente(iPfCliente, codPais, ddd, celular)) return false;
+  iPfCodPais = codPais;
+  iPfDDD = ddd;
+  iPfCelular = celular;
+  return true;
 }
 bool TdmFuncoesGerais::SMSConfigurado(int iPfEmpresa, int iPfRevenda, const QString& sPfTipoSMS,
                                       const QString& sPfTipoOS) {
